Make the operating-point panels match the entry that is actually current. After a delete, entry 1 becomes current, but the panels keep parts of the entry shown before:

- In heating: the marked fan stage, the fan bar's range, and whether the setting appears in its field or in the label.
- In cooling: the marked stage, the return temperature and its inputs, and the flow caption.

Editing a staged cooling entry after a primary-air one also leaves the return-temperature inputs hidden. A planner then reads or changes values belonging to another convector. Showing entry 1 after a delete must not alter its data.

When a delete leaves entries behind, LoeschenClick makes entry 1 current, runs the update cycle on it and then sets a few controls from the DeleteView: which fan panel is visible, the bar position and the setting text. That is only part of what the panels show. Whatever the DeleteView does not cover stays as the entry shown before left it, so the panel can mix two convectors.

In heating I see three leftovers. Panel14 is made visible for a staged entry, but no radio button is marked for its stage. DrehzahlBar4 gets a new position but no new range. Edit4 gets the new setting text, but nothing there decides between Edit4 and Label101, which takes the place of the field for a slow fan. If the entry shown before was a slow fan, the new text goes into a hidden field while the label keeps the old number.

The range problem is easy to show with values. Suppose the bar still has a range of 0 to 400 from the earlier entry and view.fanBarPosition is 1000. setQuietly calls setValue, and a QScrollBar limits the value to its range, so the bar stands at 400 although the entry runs at 1000. With entry 1's range set first, say 0 to 1600, the same call puts the bar at 1000. The order matters, so the range has to come before the position.

For the setting, take an earlier slow fan whose label reads "30" and an entry 1 that is an ordinary fan with the setting text "75". At present Edit4 receives "75" but stays hidden, and Label101 still reads "30". Afterwards Edit4 is visible with "75" and the label is hidden. In the opposite case, where entry 1 is the slow fan, the label shows the new text and the field holds the same text behind it.

Cooling has the same weakness with other controls. The branch switches between Panel15 and Panel7 but marks no stage, does not write Edit6, does not touch the visibility of Label97, Edit6 and UpDown3, and leaves Label41 alone. If the earlier entry had a return temperature of 20 and entry 1 has 17, the field goes on reading 20 unless update1_K happens to replace it. That is more than a wrong display: Edit6Change rates the current entry with the text of that field, so a stale number could probably be written into entry 1.

BearbeitenClick has a related gap of its own. It sets the visibility of the three return-temperature controls only inside the branch for entries that are not staged. Editing a primary-air entry hides them, and editing a staged entry next skips that branch, so nothing in it brings them back. The visibility depends on primaryAir alone, so I move it ahead of the staged check. For entries that are not staged the result is the same as now, and the bar and setting handling for primary air stays where it is.

The missing facts already exist in the model. EditView carries the stage index, the bar range, settingInLabel, the return temperature text, primaryAir and the flow caption. Working them out in the window from type names and speeds would duplicate series rules that belong in the core, and extending DeleteView would reach beyond this window code. Asking editEntry for row 0 gives the same answers that the edit command uses, so the two commands cannot disagree about them.

The catch is that the list functions change the session they are given, and a delete should leave the session as deleteEntry left it. I therefore pass the session by value to a small helper, which calls editEntry on that copy and returns only the view. The copy includes texts and tables, but it is made once per confirmed delete, so the cost does not matter. Calling BearbeitenClick from the delete would be shorter, but it clicks the stage button and runs the ScrollBar4 handler, which is recalculation and not just display.

For the same reason I mark the stage with setChecked and not with click(). setChecked emits no clicked signal, so the stage handler does not run and the entry is not calculated a second time. With the fourth heating button marked from the earlier entry and a stage index of 1 for entry 1, RadioButton4 stays marked today, and RadioButton2 is marked afterwards. If the view names no stage, the helper leaves the buttons alone, which is harmless because Panel14 and Panel15 are then probably hidden.

Order also matters for the return temperature. CoolingPointView can carry a replacement text for Edit6 when the stored temperature gives no cooling result, so the field has to be written before update1_K. Otherwise I would overwrite the corrected value with the one that has just been rejected. I write it after update0_K, so the count field is already up to date at that point. The visibility and the flow caption do not depend on that order.

I keep the position and setting text from the DeleteView, because those values already describe entry 1 and existing checks may rely on them. The range is applied only when barRangeSet is true, and the label is used only when there is such a range. A free convector therefore gets Edit4 back in its normal state, even though its panel is hidden. The case where the list becomes empty does not need the extra view, so the helper is called only inside the two branches where an entry remains.

Tests should delete a slow fan entry with an ordinary fan left as entry 1 and check the bar range, the bar position, Edit4 and Label101. A staged pair in each mode should check the marked button and that the stored speed of entry 1 is unchanged. In cooling, deleting a primary-air entry in front of a water-side one should bring back the return-temperature inputs with the right text and the flow caption. One further case should edit a primary-air entry and then a staged one, and expect Label97, Edit6 and UpDown3 not to be hidden.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tepa {
@@ -57,6 +59,28 @@
     // An empty optional when the field holds no whole number; the list model receives it
     // unchanged.
     return readInteger(edit->text().toStdString());
+}
+
+// What Bearbeiten would show for entry 1. editEntry changes the session it works on, so it gets a
+// copy: the caller's session stays as the delete left it.
+calculation::EditView firstEntryView(Session session, double maxAirFlow)
+{
+    return calculation::editEntry(session, 0, maxAirFlow);
+}
+
+// Marks the button of a fixed fan stage, counted from 0; without a stage the buttons are left
+// alone. setChecked emits no clicked signal, so the button's handler does not run and the entry
+// is not calculated again.
+void markStage(std::initializer_list<QRadioButton*> stages, std::optional<int> stage)
+{
+    if (stage)
+        stages.begin()[*stage]->setChecked(true);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -128,6 +152,7 @@
             (s.HeatingMode ? Edit5 : Edit9)->setText(QStringLiteral("1"));
             setPosition(s.HeatingMode ? UpDown1 : UpDown2, 1);
         } else if (s.HeatingMode) {
+            const calculation::EditView entry = firstEntryView(s, MaxAirFlow);
             // After a delete the heating cycle runs on entry 1, in the same order as for an edited
             // entry but without Balken_grenzwerte.
             update0(1);
@@ -136,21 +161,39 @@
             // Stages shows Panel14, Bar shows Panel6, None hides both.
             Panel14->setVisible(view.heatingFan == calculation::FanPanel::Stages);
             Panel6->setVisible(view.heatingFan == calculation::FanPanel::Bar);
+            markStage({RadioButton1, RadioButton2, RadioButton3, RadioButton4}, entry.heatingStage);
+            // The range goes first: the bar would cut the position to the range of the entry shown
+            // before.
+            if (entry.barRangeSet)
+                setRangeQuietly(DrehzahlBar4, entry.barMinimum, entry.barMaximum);
             setQuietly(DrehzahlBar4, view.fanBarPosition);
+            // A slow fan shows its setting in Label101 in place of Edit4; Edit4 receives it even
+            // when hidden, so it matches the label.
+            const bool settingInLabel = entry.barRangeSet && entry.settingInLabel;
+            Edit4->setVisible(!settingInLabel);
+            Label101->setVisible(settingInLabel);
+            if (settingInLabel)
+                Label101->setText(qs(view.settingText));
             Edit4->setText(qs(view.settingText));
             if (view.heatingFan != calculation::FanPanel::None)
                 Label19->setText(text(calculation::FanSpeedHeadingText));
             Listenaufbau();
             Restwaerme();
         } else {
-            // The cooling cycle has no update_grenzen step.
+            const calculation::EditView entry = firstEntryView(s, MaxAirFlow);
+            // The cooling cycle has no update_grenzen step. Edit6 is written before update1_K,
+            // which may replace a return temperature that gives no result.
             update0_K(1);
+            Edit6->setText(qs(entry.returnTempText));
             update1_K(1);
+            markStage({RadioButton5, RadioButton6, RadioButton7}, entry.coolingStage);
+            setAllVisible({Label97, Edit6, UpDown3}, !entry.primaryAir);
             Panel15->setVisible(view.coolingStaged);
             Panel7->setVisible(!view.coolingStaged);
             setQuietly(ScrollBar4, view.fanBarPosition);
             Edit8->setText(qs(view.settingText));
             Label46->setText(text(calculation::CoolingSpeedHeadingText));
+            Label41->setText(text(entry.flowCaption));
             Listenaufbau();
         }
     }
@@ -223,13 +266,12 @@
             // 1400.
             stages[*view.coolingStage]->click();
         }
+        // Only primary air hides the return-temperature inputs. Staged entries are included here, so
+        // they get the inputs back after a primary-air entry. The laminar-flow warning follows the
+        // recalculation below, never the series alone.
+        setAllVisible({Label97, Edit6, UpDown3}, !view.primaryAir);
         if (!view.coolingStaged) {
-            // The laminar-flow warning follows the recalculation below, never the series alone.
-            for (QWidget* w : {static_cast<QWidget*>(Label97), static_cast<QWidget*>(Edit6),
-                               static_cast<QWidget*>(UpDown3)})
-                w->setVisible(!view.primaryAir);
-            // With primary air the bar and setting go to 0 quietly and the return-temperature
-            // inputs are hidden.
+            // With primary air the bar and setting go to 0 quietly.
             if (view.primaryAir) {
                 const QSignalBlocker blocker(ScrollBar4);
                 ScrollBar4->setMinimum(0);
